The resource script tests leave much of what the parser returns unchecked. In the small script with comments and flags, the control's style and extended style are compared, but its text, id, class and geometry are not, so a parser that mixed up those values would still pass. Please have the tests pin down the dialog's number, position, extended style and font fields, the controls' own values and order, and that a second dialog in a script takes nothing from the first. Also check the reported line for unreadable statements after a valid control or dialog.

The parser turns script text into two plain structures, DialogTemplate and ControlTemplate, and its main job is to put each number and string into the right field. Most fields are of type int or DWORD, so a mix-up between two of them compiles without complaint. Only a test that compares the field with a known value can reveal it. That is the weakness I want to address: the tests read some of these fields and pass over others.

The clearest example is the script for dialog 7. Its single control is written with text "A", id 3, class "Button", style 0x10000000 | 0x00010000, and then 1, 2, 3, 4 for the geometry. The present checks compare the number of controls, the style 0x10010000 and the extended style 0. Suppose the parser stored x as 2 and y as 1: both style checks would still hold and the test would pass. With the geometry compared as well, x must be 1 and y must be 2, so the same mistake fails on two checks.

The dialog's own number has the same gap. The main dialog is looked up under key 101, and the test goes on to width and height without looking at the id member. The map key and that member are separate values, so the key could be right while the member kept its default of 0. I want the id compared for the main dialog and for the dialogs in the small scripts. I do not add expectations for the main dialog's position or extended style, because those values belong to the program's own script and would first have to be checked there.

For the remaining fields I prefer a new small script to a longer list of checks on the main one. A script written beside its expectations lets me choose the values, and the choice matters here. If x and y were both 0, a swap would be invisible. So the new dialog stands at 11, 12 with size 130 by 140, and its font line is 9, "Sans", 700, 1, 2. Point size, weight, italic and charset are then four different numbers, and any exchange between them shows up.

The same script has an EXSTYLE statement with two flags, 0x00000100 | 0x00000008, which must give 0x108. The header promises both the statement and numbers joined by '|', so this follows from the documented contract. I keep the statements in the order STYLE, EXSTYLE, CAPTION, FONT, since the purpose is to check the values and not to raise questions about which orders are allowed.

That script also needs two controls, because one control says nothing about order. The first carries an extended style of 0x20 and the second leaves it out. This pins down that the results come in script order and that the optional value belongs to its own control: the first must have 0x20 and the second 0. A parser that kept the previous control's value would give 0x20 for both.

A similar carry-over is possible between dialogs. If a parser reused one DialogTemplate, a second dialog without CAPTION or FONT would inherit the first one's. So I want a script whose first dialog has an extended style, caption, font and one control, and whose second has just its size and an empty body. The second must report width 70 and height 80, extended style 0, an empty caption, an empty font face, point size 0 and no controls. With leftover state it would report "First" and 8 instead. I deliberately do not check the second dialog's style, because the header does not say whether an omitted STYLE has a meaning of its own beyond the member's default.

The table of rejected scripts deserves two more entries for the same reason of position. Its MENU case fails on line 2 and its PUSHBUTTON case on line 3, both in the first dialog and before any control has been read. I want MENU inside a second dialog, which must be reported on line 5, and PUSHBUTTON directly after a complete CONTROL line, which must be reported on line 4. The second entry also touches the optional extended style, because the parser has to see that the control has ended before it meets the unknown word.

Both entries fit the existing loop, which searches the error text for the expected line. The scripts are shorter than ten lines, so searching for "line 4" or "line 5" cannot accidentally match a two-digit line number. I therefore see no reason to change how the message is compared.

Nothing in the parser has to change, and every check that exists today keeps its expected value. In the dialog 7 test I name the control once through a reference, since it is now read many times. I also guard the lookups by key with a count or size assertion first, as the main dialog's test already does, so that a missing dialog is reported as a failed assertion and not as an exception from at(). The new expectations rest on the header's contract and on the scripts themselves.

@@ -22,6 +22,7 @@
     // Asserted first because at() throws when the key is missing.
     ASSERT_EQ(dialogs.count(101), 1u);
     const auto& dialog = dialogs.at(101);
+    EXPECT_EQ(dialog.id, 101);
     // Sizes and positions stay in the script's dialog units; the parser does not convert them to
     // pixels.
     EXPECT_EQ(dialog.width, 458);
@@ -47,6 +48,40 @@
     EXPECT_EQ(camera.exStyle, 0x1000u);
 }
 
+TEST(ResourceScriptTest, ReadsEachStatementIntoItsOwnFields)
+{
+    // The numbers within a statement all differ, so two fields read in the wrong order show up.
+    const auto dialogs = parseResourceScript(R"(20 DIALOGEX 11, 12, 130, 140
+STYLE 0x80000000
+EXSTYLE 0x00000100 | 0x00000008
+CAPTION "Options"
+FONT 9, "Sans", 700, 1, 2
+BEGIN
+  CONTROL "Name", 31, "Static", 0x50000000, 5, 6, 70, 80, 0x00000020
+  CONTROL "Close", 32, "Button", 0x50010000, 15, 16, 27, 28
+END
+)");
+    ASSERT_EQ(dialogs.count(20), 1u);
+    const auto& dialog = dialogs.at(20);
+    EXPECT_EQ(dialog.id, 20);
+    EXPECT_EQ(dialog.x, 11);
+    EXPECT_EQ(dialog.y, 12);
+    EXPECT_EQ(dialog.width, 130);
+    EXPECT_EQ(dialog.height, 140);
+    EXPECT_EQ(dialog.exStyle, 0x108u);
+    EXPECT_EQ(dialog.fontPointSize, 9);
+    EXPECT_EQ(dialog.fontFace, "Sans");
+    EXPECT_EQ(dialog.fontWeight, 700);
+    EXPECT_EQ(dialog.fontItalic, 1);
+    EXPECT_EQ(dialog.fontCharset, 2);
+    // The extended style of the first control must not carry over to the second, which has none.
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].text, "Name");
+    EXPECT_EQ(dialog.controls[0].exStyle, 0x20u);
+    EXPECT_EQ(dialog.controls[1].text, "Close");
+    EXPECT_EQ(dialog.controls[1].exStyle, 0u);
+}
+
 TEST(ResourceScriptTest, AcceptsCommentsFlagsAndQuotes)
 {
     const auto dialogs = parseResourceScript(R"(#include "ids.h"
@@ -59,15 +94,52 @@
   CONTROL "A", 3, "Button", 0x10000000 | 0x00010000, 1, 2, 3, 4
 END
 )");
+    ASSERT_EQ(dialogs.count(7), 1u);
     const auto& dialog = dialogs.at(7);
+    EXPECT_EQ(dialog.id, 7);
     // The L suffix is accepted and the flags are joined with OR: 0x80000000 | 0x40 = 0x80000040.
     EXPECT_EQ(dialog.style, 0x80000040u);
     // A doubled quote inside a string stands for one quote character.
     EXPECT_EQ(dialog.caption, "Say \"hi\"");
     ASSERT_EQ(dialog.controls.size(), 1u);
-    EXPECT_EQ(dialog.controls[0].style, 0x10010000u);
+    const auto& control = dialog.controls[0];
+    EXPECT_EQ(control.text, "A");
+    EXPECT_EQ(control.id, 3);
+    EXPECT_EQ(control.className, "Button");
+    EXPECT_EQ(control.style, 0x10010000u);
+    EXPECT_EQ(control.x, 1);
+    EXPECT_EQ(control.y, 2);
+    EXPECT_EQ(control.width, 3);
+    EXPECT_EQ(control.height, 4);
     // The extended style is optional at the end of a CONTROL line and becomes 0 when left out.
-    EXPECT_EQ(dialog.controls[0].exStyle, 0u);
+    EXPECT_EQ(control.exStyle, 0u);
+}
+
+TEST(ResourceScriptTest, KeepsTheDialogsOfAScriptApart)
+{
+    const auto dialogs = parseResourceScript(R"(1 DIALOGEX 0, 0, 50, 60
+EXSTYLE 0x00000008
+CAPTION "First"
+FONT 8, "Sans", 400, 0, 1
+BEGIN
+  CONTROL "A", 3, "Button", 0x10000000, 1, 2, 3, 4
+END
+2 DIALOGEX 0, 0, 70, 80
+BEGIN
+END
+)");
+    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.count(2), 1u);
+    // The second dialog leaves out what the first one sets, so anything found here has leaked.
+    const auto& second = dialogs.at(2);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.width, 70);
+    EXPECT_EQ(second.height, 80);
+    EXPECT_EQ(second.exStyle, 0u);
+    EXPECT_TRUE(second.caption.empty());
+    EXPECT_TRUE(second.fontFace.empty());
+    EXPECT_EQ(second.fontPointSize, 0);
+    EXPECT_TRUE(second.controls.empty());
 }
 
 TEST(ResourceScriptTest, NamesTheLineOfWhatItCannotRead)
@@ -81,6 +153,8 @@
         {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  PUSHBUTTON \"x\", 1, 0, 0, 1, 1\nEND\n", "line 3"},
         {"1 DIALOGEX 0, 0, 1, 1\nCAPTION \"open\nBEGIN\nEND\n", "line 2"},
         {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", "line 4"},
+        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n2 DIALOGEX 0, 0, 1, 1\nMENU 5\nBEGIN\nEND\n", "line 5"},
+        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"A\", 3, \"Button\", 0, 1, 2, 3, 4\n  PUSHBUTTON \"x\", 1, 0, 0, 1, 1\nEND\n", "line 4"},
     };
     for (const auto& c : cases) {
         try {
